When the program starts without a pair but keeps the path of a file already given, both pane names become "(no file)". Opening just the other side then compares the two files, yet the kept side is still headed "(no file)" above its text. That side should show its own name again once the comparison loads, so the user can tell which file is displayed.

enter_no_files_state treats paths and names differently. With KeepPaths::no it resets both paths, and with KeepPaths::yes it leaves them in place. In both cases, however, it overwrites the_session.name[LEFT] and the_session.name[RIGHT] with "(no file)". That text is right while nothing is shown, but with KeepPaths::yes the name that belonged to a kept path is lost. replace_comparison even has a comment for the follow-up case: a side opened while only the other one had a file makes the first pair too. There it only sets no_files to false, so the kept side goes on display under the wrong name.

Take a start with path and name "a.txt" on the left, followed by start_without_files(KeepPaths::yes). Today path[LEFT] stays "a.txt" and name[LEFT] becomes "(no file)". If the user then opens "b.txt" on the right and diff ends with status 1, no_files turns false but name[LEFT] is still "(no file)". With the change, name[LEFT] is "(no file)" only until that load succeeds, and is "a.txt" by the time comparison_changed runs, so the listeners already find the right name.

The simplest remedy would be to copy the path into the name when the pair is complete. That is wrong for standard input: start-up takes its copy under a path such as "/dev/fd/5", but with the filename resource as its name. Leaving the real name in the_session.name during the no-files state is no better, because the panes would then name a file they do not show. So I set the name aside in a file-local kept_name for each side and put it back when the pair becomes real. The Session struct stays as it is, which also suits the fact that nobody outside needs this value.

Only the side that was not just opened gets its name back: Reloaded::left restores RIGHT, and Reloaded::right restores LEFT. The opened side probably already carries the name its load function was given, and an older kept name must not replace it. Reloaded::both restores neither. A failed load goes through KeepPaths::no, which now drops the kept names together with the paths, so a forgotten file cannot lend its name to a later one. A name is set aside only when its side has a path and the name is not already the "(no file)" text, so entering the state a second time does not overwrite a good kept name with that text. The base name of a three-way session is handled as before.

A test should start with one file and KeepPaths::yes, and check that pane_names() gives "(no file)" twice. It should then load the other side and expect both real names. The mirrored case, with the right side kept, is worth pinning too, as is a standard input side whose name differs from its path. The existing start-up test that calls load_right_file is probably the natural place for these checks.

@@ -23,16 +23,35 @@
 std::vector<std::function<void()>> merge_saved_listeners;
 
 
-// Forgets the files: nothing is shown or can be saved until a pair is opened.
+// Shown above a pane while no pair of files is loaded.
+constexpr const char* no_file_name = "(no file)";
+
+// The names of the files whose paths are kept while no pair is loaded: the
+// panes show no_file_name meanwhile, and a kept file that becomes part of
+// the first pair gets its own name back.
+std::optional<std::string> kept_name[2];
+
+// Nothing is shown or can be saved until a pair is opened. The files are
+// forgotten, or their paths and names kept for the pair to come.
 void enter_no_files_state(KeepPaths keep) {
     the_session.no_files = true;
-    if (keep == KeepPaths::no) {
-        the_session.path[LEFT].reset();
-        the_session.path[RIGHT].reset();
-    }
-    the_session.name[LEFT] = "(no file)";
-    the_session.name[RIGHT] = "(no file)";
-    if (the_session.three_way) the_session.base_name = "(no file)";
+    for (Side side : {LEFT, RIGHT}) {
+        if (keep == KeepPaths::no) {
+            the_session.path[side].reset();
+            kept_name[side].reset();
+        } else if (the_session.path[side] && the_session.name[side] != no_file_name) {
+            kept_name[side] = std::move(the_session.name[side]);
+        }
+        the_session.name[side] = no_file_name;
+    }
+    if (the_session.three_way) the_session.base_name = no_file_name;
+}
+
+// Gives a side its kept name back, if it has one.
+void restore_kept_name(Side side) {
+    if (!kept_name[side]) return;
+    the_session.name[side] = std::move(*kept_name[side]);
+    kept_name[side].reset();
 }
 
 // When a load runs. Before the main window exists the program only watches
@@ -84,12 +103,15 @@
     the_session.choices_unsaved = the_session.diff->three_way && the_session.diff->status == 1;
 
     // Anything but "same" or "different" leaves nothing to show or save.
-    if (the_session.diff->status != 0 && the_session.diff->status != 1)
+    if (the_session.diff->status != 0 && the_session.diff->status != 1) {
         enter_no_files_state(KeepPaths::no);
-    else if (which == Reloaded::both || the_session.no_files)
+    } else if (which == Reloaded::both || the_session.no_files) {
         // A side opened while only the other one had a file (-ask) makes
-        // the first pair too.
+        // the first pair too; the other one is shown by its name again.
         the_session.no_files = false;
+        if (which == Reloaded::left) restore_kept_name(RIGHT);
+        if (which == Reloaded::right) restore_kept_name(LEFT);
+    }
 
     if (window_shows) {
         comparison_changed();
